When an XY plot is read directly from a buffer, only a frame's first uncertainty component is considered. If its scale does not fit the values, the line loses its errors, even when a later component fits. The first fitting component should supply the errors, and a line should count as having discarded errors only when none fits. A chosen component smaller than its frame still fails the read.

`FindUncertainty` collects the names of the frame's uncertainty components, but it only ever looks at `names.front()`. It stores that component for `ReadErrors`, copies its scale and sets `accepted` from `CheckUncertaintyScale`. The remaining names are never examined. The name rule is wide: any name matching "TS:.*Uncertainty.*" counts, with letter case ignored, so a frame can easily carry two such components. Which one comes first then decides whether the line has errors at all.

Take a frame whose intensity scale has factor 0.5 and unit "m/s". Its first uncertainty component is "TS:FitUncertainty" with factor 1, and its second is "TS:Uncertainty" with factor 0.5, offset 0 and unit "m/s". A `DataLine` keeps its errors on the absolute value factor, offset 0 and the value unit, so only the second component fits. Today the result has `hasSource` true and `accepted` false, and the caller probably drops the errors and marks the line as having discarded them. With the new code the first component is rejected, the second is accepted, and `ReadErrors` reads "TS:Uncertainty". If both components have factor 1, the result is still `hasSource` true and `accepted` false.

I try the names in component order and stop at the first accepted one. A frame whose first component already fits therefore keeps using it, and a single component behaves as before. An empty name list leaves the default `Uncertainty`, so the separate test for it becomes unnecessary. Choosing the component and checking its scale move into a private `SelectUncertainty`, because `m_uncertainty`, `m_uncertaintyName` and the returned scale must always describe the same component. When nothing fits, these members refer to the last component tried. That is harmless as long as `ReadErrors` is only called for accepted errors, which I believe is how the line is built, but I still have to check it. Converting a component with another factor to the value scale would be an alternative, but it would weaken the meaning of discarded errors and alter lines that have just one unsuitable component.

One consequence needs attention. A later component that was ignored until now can be selected, and its rows are then actually read. If it is smaller than the frame, the read throws `RTE::VerificationFailed`, which is what the reader already promises for an undersized uncertainty component. I keep that behaviour, because skipping a component with a suitable scale but a bad size would hide damaged data. Image buffers probably look for their errors separately, in a scalar field, and I leave them alone.

A test should put an unsuitable component before a suitable one and check that the line has the second one's errors and error description, with `uncertaintyDiscarded` false. A second case should use two unsuitable components and expect no errors and `uncertaintyDiscarded` true. A third should give two suitable components different values and confirm that the first one still wins.

@@ -222,16 +222,15 @@
     Uncertainty FindUncertainty() const
     {
         Uncertainty uncertainty;
-        const std::vector<std::string> names = GetUncertaintyComponentNames(m_frame);
-        if (names.empty())
-            return uncertainty;
-        // Only the first matching component is used, even if there are more. The pointer and name
-        // are stored for ReadErrors, which must not be called when no source was found.
-        m_uncertainty = m_frame.GetComponent(names.front());
-        m_uncertaintyName = names.front();
-        uncertainty.hasSource = true;
-        uncertainty.errorScale = m_uncertainty->GetScale();
-        uncertainty.accepted = CheckUncertaintyScale(m_frame.GetScaleI(), uncertainty.errorScale);
+        // The components are tried in their order, and the first whose scale belongs to the values
+        // is used, so an unsuitable one does not hide a suitable one behind it. When none fits, a
+        // source that is not accepted remains; without components there is no source.
+        for (const std::string& name : GetUncertaintyComponentNames(m_frame))
+        {
+            uncertainty = SelectUncertainty(name);
+            if (uncertainty.accepted)
+                break;
+        }
         return uncertainty;
     }
 
@@ -250,6 +249,20 @@
     }
 
 private:
+    //! Makes the named component the one that ReadErrors reads, and checks its scale.
+    Uncertainty SelectUncertainty(const std::string& name) const
+    {
+        // The pointer and name are stored for ReadErrors, which must not be called when no source
+        // was accepted.
+        m_uncertainty = m_frame.GetComponent(name);
+        m_uncertaintyName = name;
+        Uncertainty uncertainty;
+        uncertainty.hasSource = true;
+        uncertainty.errorScale = m_uncertainty->GetScale();
+        uncertainty.accepted = CheckUncertaintyScale(m_frame.GetScaleI(), uncertainty.errorScale);
+        return uncertainty;
+    }
+
     // Held by reference, so the buffer's frame must outlive this object.
     const BufferApi::I_FrameImage& m_frame;
     unsigned int m_index;
